The factory tests for custom control data count destructions, so they cannot say which object was destroyed. A factory that freed the wrong one would still pass. The limit at 128 is also barely tested: registration is refused only for 100 and removal only for 5. No test has two custom objects registered at once, or reuses a number after its entry is removed. We want the tests to identify the destroyed objects, to check the numbers just below 128, and to cover neighbouring registrations and reuse, because a mistake in ownership means a leak or a double delete.

The custom-kind tests exist to pin down ownership: a registered object belongs to the factory, and a refused one stays with the caller. Their only instrument is the `Custom` class, whose destructor increments an `int` belonging to the test. That number says how many objects have died but not which ones, and for ownership the identity is what matters.

`CustomKinds` shows the gap well. It creates `o` and `p`, registers `o` under 200, has `p` refused on the same number, and then removes 200. The test expects `deaths` to be 1 and `get(200)` to be null. If the factory mistakenly kept `p` and deleted it at removal while `o` leaked, `deaths` would still be 1. An earlier `get(200)` check narrows this down, but the destruction itself is not tied to an object.

I therefore give each `Custom` a number and let its destructor enter that number in a container owned by the test. With `o` as 1 and `p` as 2, removing 200 has to leave exactly `Deaths{1}`. In the mistaken case above the container would hold 2, and the check would fail with both sets printed. After `p` is registered under 128 and the factory is ruined, the expected value becomes `Deaths{1, 2}`, which replaces the bare count of 2 and is stricter.

For the container I choose `std::multiset<int>`. A vector would also record the order of destruction, and when the factory ends with several objects registered, nothing in its interface promises an order. Since `m_customs` is a `std::map`, the order is probably ascending by kind, but a test should not turn that into a requirement. A plain `std::set` has the opposite fault, because it would silently merge two entries for the same number. The multiset ignores order and keeps repeats, which is exactly what "each object once" needs.

The lifetime rule for the test's own variable does not change. The container is a local of the test body just as the counter is, so the objects still have to be destroyed before the body returns. Otherwise a destructor running during `TearDown` would write to a dead variable. The comment on the constructor states this rule and only needs to speak of the set instead of the counter.

The second weakness is the limit. The factory's interface says that registered objects take kinds from 128 up. `CustomKinds` tries one refused registration, with 100, and one refused removal, with 5. An implementation that compared against 101 by mistake would pass all of these checks while accepting 127, a number that is not meant for custom objects.

So I try registration with 0, 5, 6, 100 and 127. The first two are built-in kinds, 6 is the first number after them, 100 is today's case, and 127 is the last number before the limit. Each attempt has to print the "Not Support Type" message, and `get` must not hand out `p` under that number afterwards. On the accepted side, `get(128)` has to return `p` once it is registered there. Together, 127 and 128 fix the limit from both sides.

Removal gets the same treatment. Today one capture covers the removal of 300 and of 5, and the text must equal a single message. That shows that one of the two calls prints and the other does not, but not which. With one capture per call, removing 300 has to give an empty text, while 5 and 127 each have to give the message with its newline. I also check that `get(5)` is still not null, and that `deaths` is still empty before the real removal of 200.

These checks would be tedious to write with the present lines, because every call needs a `static_cast` to `ControlType` and every message check needs a block with its own `StdoutCapture`. The fixture already has `get`, which takes a plain `int` for this reason. Two static helpers beside it, `addCustom` and `removeCustom`, take an `int` in the same way and return what the call prints. A test that does not care about the output can ignore the result.

One consequence of the helpers needs care. Capturing standard output cannot be nested in the test framework, so a helper must not be called while another `StdoutCapture` is alive. `RuinWithoutFactoryKeepsRegisteredObjects` creates a capture of its own near its end, but only a `get` follows it, so the two do not meet. In `CustomKinds` the explicit captures disappear altogether.

The third gap is that no test has two custom objects registered at the same time. A separate case registers objects 1 and 2 under 128 and 129 and checks both lookups. It then removes 128 and expects `Deaths{1}` while `get(129)` still returns the second object. This would catch a removal that clears the whole registry or takes the neighbouring entry.

The same case registers a third object under the freed 128 and expects to get it back. If removal deleted the object but left its entry behind, the new registration would be refused as a duplicate and the lookup would fail. Ending the factory then has to leave `Deaths{1, 2, 3}`, so the two remaining objects die once each and the one removed earlier is not destroyed again.

`RuinWithoutFactoryKeepsRegisteredObjects` moves to the numbered objects too, with `q` as 1 and the later, anonymous object as 2. It also gains a lookup directly after `instance()`. The test already registers `q` before any factory exists and expects it to die with the factory that is created later, so `q` must stay registered in between. Checking `get(200)` at that point says so directly and separates a lost entry from a failure at the factory's end.

I leave two things out on purpose. I do not require a successful registration to be silent, because the interface promises nothing about that and the ownership rules do not depend on it. I also do not test removal while no factory exists: it probably works, since registration does, but that should be confirmed in the factory's code before a test relies on it. Everything else follows from the documented limit of 128 and from behaviour that the present checks already require, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "kernel/tests/kuvtestsupport.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace Zarvik;
@@ -35,16 +36,33 @@
     {
         return CkuvControlDataFactory::get(static_cast<CkuvControlDataFactory::ControlType>(kind));
     }
+    // These two return what the call prints. Captures do not nest, so no other one may be alive.
+    static std::string addCustom(int kind, CkuvAbstractControlData *control)
+    {
+        kuvtest::StdoutCapture out;
+        CkuvControlDataFactory::addCustomControl(static_cast<CkuvControlDataFactory::ControlType>(kind), control);
+        return out.text();
+    }
+    static std::string removeCustom(int kind)
+    {
+        kuvtest::StdoutCapture out;
+        CkuvControlDataFactory::removeCustomControl(static_cast<CkuvControlDataFactory::ControlType>(kind));
+        return out.text();
+    }
 };
 
-// Counts its destructions.
+// The numbers of the destroyed objects: repeats are kept, the order of destruction is not.
+typedef std::multiset<int> Deaths;
+
+// Enters its number in a set when it is destroyed.
 class Custom : public CkuvAbstractControlData {
 public:
-    // The counter is a local variable of the test, so the object has to be destroyed before the
+    // The set is a local variable of the test, so the object has to be destroyed before the
     // test body returns; otherwise its destructor would write to a dead variable during TearDown.
-    explicit Custom(int *deaths) : m_deaths(deaths) {}
-    ~Custom() override { ++*m_deaths; }
-    int *m_deaths;
+    Custom(int number, Deaths *deaths) : m_number(number), m_deaths(deaths) {}
+    ~Custom() override { m_deaths->insert(m_number); }
+    int m_number;
+    Deaths *m_deaths;
 };
 
 TEST_F(FactoryTest, KindsAndTables)
@@ -88,65 +106,85 @@
 TEST_F(FactoryTest, CustomKinds)
 {
     CkuvControlDataFactory::instance();
-    int deaths = 0;
-    auto *o = new Custom(&deaths);
-    auto *p = new Custom(&deaths);
-    {
-        kuvtest::StdoutCapture out;
-        // A refused registration does not take ownership: p is still alive here and after the
-        // duplicate attempt on 200, and is registered at last under 128.
-        CkuvControlDataFactory::addCustomControl(static_cast<CkuvControlDataFactory::ControlType>(100), p);
-        EXPECT_NE(out.text().find("CkuvControlDataFactory::addCustomControl: Not Support Type"), std::string::npos);
+    Deaths deaths;
+    auto *o = new Custom(1, &deaths);
+    auto *p = new Custom(2, &deaths);
+    // Built-in kinds and the numbers up to 127 are refused. A refused registration does not take
+    // ownership: p is still alive here and after the duplicate attempt on 200, and is registered
+    // at last under 128.
+    for (int kind : {0, 5, 6, 100, 127}) {
+        EXPECT_NE(addCustom(kind, p).find("CkuvControlDataFactory::addCustomControl: Not Support Type"),
+                  std::string::npos) << kind;
+        EXPECT_NE(get(kind), p) << kind;
     }
     EXPECT_EQ(get(200), nullptr); // a lookup adds no entry
-    CkuvControlDataFactory::addCustomControl(static_cast<CkuvControlDataFactory::ControlType>(200), o);
+    addCustom(200, o);
     EXPECT_EQ(get(200), o);
-    {
-        kuvtest::StdoutCapture out;
-        CkuvControlDataFactory::addCustomControl(static_cast<CkuvControlDataFactory::ControlType>(200), p);
-        EXPECT_NE(out.text().find("CkuvControlDataFactory::addCustomControl: Alreay Exist"), std::string::npos);
-    }
+    EXPECT_NE(addCustom(200, p).find("CkuvControlDataFactory::addCustomControl: Alreay Exist"), std::string::npos);
     EXPECT_EQ(get(200), o);
-    {
-        kuvtest::StdoutCapture out;
-        CkuvControlDataFactory::removeCustomControl(static_cast<CkuvControlDataFactory::ControlType>(300));
-        CkuvControlDataFactory::removeCustomControl(static_cast<CkuvControlDataFactory::ControlType>(5));
-        // The exact comparison shows that removing 300, a custom number with no entry, is silent,
-        // while removing 5, a built-in kind, prints the one message.
-        EXPECT_EQ(out.text(), "CkuvControlDataFactory::removeCustomControl: Not Support Type\n");
-    }
-    CkuvControlDataFactory::removeCustomControl(static_cast<CkuvControlDataFactory::ControlType>(200));
+    // Removing 300, a custom number with no entry, is silent, while removing a number below 128
+    // prints the one message and takes nothing away.
+    EXPECT_EQ(removeCustom(300), "");
+    for (int kind : {5, 127})
+        EXPECT_EQ(removeCustom(kind), "CkuvControlDataFactory::removeCustomControl: Not Support Type\n") << kind;
+    EXPECT_NE(get(5), nullptr);
+    EXPECT_EQ(deaths, Deaths{});
+    removeCustom(200);
     // Removing an entry deletes its object, so o must not be used from here on.
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{1});
     EXPECT_EQ(get(200), nullptr);
 
-    CkuvControlDataFactory::addCustomControl(static_cast<CkuvControlDataFactory::ControlType>(128), p);
+    addCustom(128, p);
+    EXPECT_EQ(get(128), p);
     CkuvControlDataFactory::ruinInstance(); // the factory owns what is registered
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{1, 2}));
 }
 
 TEST_F(FactoryTest, RuinWithoutFactoryKeepsRegisteredObjects)
 {
-    int deaths = 0;
-    auto *q = new Custom(&deaths);
+    Deaths deaths;
+    auto *q = new Custom(1, &deaths);
     // Registration needs no factory instance; the entry goes into the static registry and can be
     // looked up at once.
-    CkuvControlDataFactory::addCustomControl(static_cast<CkuvControlDataFactory::ControlType>(200), q);
+    addCustom(200, q);
     CkuvControlDataFactory::ruinInstance(); // no factory: nothing happens
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
     EXPECT_EQ(get(200), q);
 
     CkuvControlDataFactory::instance();
+    EXPECT_EQ(get(200), q); // a new factory takes over what is registered already
     CkuvControlDataFactory::ruinInstance(); // the factory's end takes the registered objects along
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{1});
 
     // No instance exists at this point, which would make ruinInstance do nothing, so this death
     // has to come from shutdown.
-    CkuvControlDataFactory::addCustomControl(static_cast<CkuvControlDataFactory::ControlType>(200), new Custom(&deaths));
+    addCustom(200, new Custom(2, &deaths));
     CkuvControlDataFactory::shutdown(); // the process's end frees them, factory or not
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{1, 2}));
     kuvtest::StdoutCapture out;
     EXPECT_EQ(get(200), nullptr);
+}
+
+TEST_F(FactoryTest, CustomKindsAreIndependent)
+{
+    CkuvControlDataFactory::instance();
+    Deaths deaths;
+    auto *a = new Custom(1, &deaths);
+    auto *b = new Custom(2, &deaths);
+    auto *c = new Custom(3, &deaths);
+    addCustom(128, a);
+    addCustom(129, b);
+    EXPECT_EQ(get(128), a);
+    EXPECT_EQ(get(129), b);
+    // Removing one entry leaves its neighbour alone and frees the number for another object.
+    removeCustom(128);
+    EXPECT_EQ(deaths, Deaths{1});
+    EXPECT_EQ(get(129), b);
+    addCustom(128, c);
+    EXPECT_EQ(get(128), c);
+    // The factory's end destroys what is still registered, each object once.
+    CkuvControlDataFactory::ruinInstance();
+    EXPECT_EQ(deaths, (Deaths{1, 2, 3}));
 }
 
 TEST_F(FactoryTest, ObjectsShareTheConnectionFromSeveralThreads)
